In the dance navigation trees, a result group given fewer than six node ids reads past the end of its list, and extra ids are silently ignored. A wrong count should fail at once with a message naming the group and both counts, so that the mistake is easy to find.

The `results` lambda in `danceTree` takes its node ids as a `std::initializer_list<int>` and reads them through a bare pointer, starting at `i[0]`. Its comment says that it reads six ids by position and that each call must pass at least six, but nothing enforces this. An `initializer_list` carries its size, yet the lambda never looks at it. A forgotten id is therefore undefined behaviour, and in practice would probably put an arbitrary number into the tree. A surplus id disappears without a trace, although it usually means that the ids before it are misaligned with their captions.

I compare `ids.size()` with six before the pointer is taken and throw `std::invalid_argument` on any difference. The rest of the program already uses that exception type for bad arguments. I considered a parameter of type `const int (&)[6]`, which would reject a seventh id at compile time. However, a list of five would still compile, with the last id filled in as 0, so the more dangerous mistake would stay hidden. An `assert` would vanish in release builds and could not easily name the group.

Take a call `results("Sample", 500, {1, 2, 3, 4, 5})`. At present the sixth read goes one element past the end of the list. With the check it throws `danceTree: "Sample" (id 500) takes 6 result ids, got 5`. With seven ids, the present code uses the first six and ignores the last, while the new code throws the same text ending in `got 7`. A call with exactly six ids passes the check and reaches the same `group` call as before.

The comment has to change from "at least six" to exactly six. It is worth checking that no existing call passes more than six, since such a call would now throw. The lambda is local, so a test cannot hand it a bad list directly. What a test can pin down is that the tree of each dance kind still builds with unchanged ids, and the tests that walk `NavigationIds` and compare the text dumps probably cover that already.

@@ -8,6 +8,9 @@
  * indented text listing.
  */
 #include "app/navigationnodes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/competition/competition.h"
 #include "model/records/types.h"
@@ -137,8 +140,16 @@
     // Six result children: ids for compulsory only, the short dance, free dance, compulsory with the
     // short dance, short and free dance, and the final.
     auto results = [&](const char* caption, int id, std::initializer_list<int> ids) {
-        // Reads six ids by position, so each call must pass at least six; the order is the one
-        // given in the comment above.
+        // Reads the ids by position, in the order given in the comment above, so each call must
+        // pass exactly six. Any other count is a mistake in the tables below: too few would be read
+        // past their end, and too many would be dropped unnoticed.
+        constexpr size_t kResultCount = 6;
+        if (ids.size() != kResultCount) {
+            throw std::invalid_argument("danceTree: \"" + std::string(caption) + "\" (id " +
+                                        std::to_string(id) + ") takes " +
+                                        std::to_string(kResultCount) + " result ids, got " +
+                                        std::to_string(ids.size()));
+        }
         const int* i = ids.begin();
         return group(caption, id,
                      {{"Compulsory Dances (only)", i[0]},
